The clock tests leave several things that FXVirtualClock promises unchecked: running scheduled actions when time passes them, clearing the recorded sleeps, moving time without recording a sleep, and waiting on two descriptors at once. They also do not check that descriptor waits leave virtual time alone, or that such waits work on the real clock once it is back. Other tests can lean on this clock, so a fault there would make their results misleading. Please cover these behaviours, keep every existing check, and leave the clock itself unchanged.

FXVirtualClock is test equipment, and that makes gaps in its own tests more costly than they look. If it runs an action at the wrong moment or records a pause that nobody made, the failure appears in some other test and points at innocent code. The present checks establish that a sleep returns at once, moves both the monotonic and the Unix time, and is recorded. The header promises more than that, and I want those further promises pinned down in the same place.

The sleep test shows the first gap. It sleeps 120000 ms and then 0 ms, expects MonotonicMs to be 120000 above its starting value and FXTime to be 120 above, and compares the record with 120000 and 0. It then ends. It does not call Advance, so it cannot tell whether moving time by hand also lands in the record, and it does not call ClearSleeps.

I continue from that state instead of building a new one. After Advance(1000), the monotonic time should be 121000 above the start and the Unix time 121 above, while the record still has two entries. I use a whole second because the Unix time is read in seconds. A smaller step would make the expected value depend on the clock's millisecond offset within the second, which is not what this test is about.

ClearSleeps needs two observations. The record must be empty straight afterwards, and a later sleep must be recorded on its own, so a Sleep(7) should leave exactly one entry, 7. The closing check on MonotonicMs expects 121007 above the start. That value also shows that clearing the record does not reset the time, since a reset would lose the earlier 121000.

Scheduled actions are the largest gap. At promises time order, a clock set to each action's own time, and the freedom to read the clock or schedule more from inside an action. One list of relative times can check all of this: each action appends MonotonicMs minus the start. If the clock jumped to its target before running the actions, or ran them in the order they were scheduled, the list would come out wrong.

A concrete run makes this clear. I schedule an action for 300 first and one for 100 second, and the latter schedules a third for 200. Advance(99) should leave the list empty. Sleep(151) then brings the clock to 250, and the list should be 100, 200. Advance(100) brings it to 350 and adds 300. The middle step goes through FXThread::Sleep on purpose, because both a sleep and Advance are documented to trigger actions.

An action whose time has already passed is a case of its own. The documented rule is that it runs from the next sleep or Advance, not inside At. So I schedule one for the start time while the clock stands at 350, check that the list still has three entries, advance by 1 and expect four. I check only the count there, because the time such a late action should read is less clearly promised. I also avoid stopping exactly on an action's time, since "passes" does not settle that boundary beyond doubt.

For descriptors, WaitForDescriptors takes several entries and fills in their revents, so two socket pairs are enough. With a byte waiting only at the second pair, the result should be 1, the first entry's revents 0 and the second's POLLIN. This catches an implementation that looks at only the first entry or reports readiness on the wrong one. With a byte at both, the result should be 2 and the first entry should report POLLIN as well. In both cases the data is written before the wait, so no second thread is needed and the 600000 ms limit should never be used up.

Using more sockets raises the question of who closes them. The existing wait test opens an int array with socketpair and lets its EndWait guard close both ends. Repeating that in two more tests would be clumsy, so I introduce a small SocketPair with an Open method and a closing destructor. Open returns socketpair's result, which lets each test keep a fatal ASSERT_EQ; a check inside a constructor could not stop the test. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The existing wait test then uses SocketPair too, and EndWait must stop closing the descriptors, or they would be closed twice. Destruction order matters here. The sockets are declared before the future and the guard, so the guard still ends and joins a running wait first, and the descriptors close afterwards. Keeping a local pointer named pair means that the rest of that test reads as it does now.

That test also gains a check on virtual time. The header says that a descriptor wait does not move the clock, yet the present ending checks only that the 50 ms wait returns 0, that it takes at least 50 ms of real time and that three waits are counted. I read MonotonicMs at the beginning and expect it to be 600000 higher at the end, which is the sum of the test's own Advance calls. If the 50 ms wait moved virtual time, the difference would be 600050 and the check would fail.

Finally, the test for the return of the real clock sleeps 20 ms and checks the elapsed time, but does not wait on a descriptor. I add a 20 ms wait on an idle socket, which should return 0 with at least 20 ms elapsed, and then a wait with a byte ready, which should return 1. The lower bound has no matching upper bound, because a loaded machine or an emulator can always take longer. The real time added stays small, and no production code has to change for any of this.

@@ -52,6 +52,18 @@
   EXPECT_EQ('y', block.Ptr_const()[1]);
 }
 
+namespace {
+// A connected pair of sockets; both ends close with the scope.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  int Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+  ~SocketPair() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+}  // namespace
+
 TEST(FXClockTest, VirtualClockRecordsSleepsAndMovesTime) {
   FXScopedVirtualClock scoped;
   int64_t before = FXGetClock().MonotonicMs();
@@ -61,16 +73,70 @@
   EXPECT_EQ(before + 120000, FXGetClock().MonotonicMs());
   EXPECT_EQ(unixBefore + 120, FXTime());
   EXPECT_EQ((std::vector<int64_t>{120000, 0}), scoped.clock().Sleeps());
+
+  scoped.clock().Advance(1000);  // moves both times, but is no sleep
+  EXPECT_EQ(before + 121000, FXGetClock().MonotonicMs());
+  EXPECT_EQ(unixBefore + 121, FXTime());
+  EXPECT_EQ(2u, scoped.clock().Sleeps().size());
+  scoped.clock().ClearSleeps();  // empties the record, keeps the time
+  EXPECT_TRUE(scoped.clock().Sleeps().empty());
+  FXThread::Sleep(7);
+  EXPECT_EQ((std::vector<int64_t>{7}), scoped.clock().Sleeps());
+  EXPECT_EQ(before + 121007, FXGetClock().MonotonicMs());
+}
+
+// Scheduled actions run in time order with the clock at their own time,
+// whether a sleep or Advance moves it, and may schedule more.
+TEST(FXClockTest, VirtualClockRunsActionsAsTimePasses) {
+  FXScopedVirtualClock scoped;
+  FXVirtualClock& clock = scoped.clock();
+  const int64_t start = clock.MonotonicMs();
+  std::vector<int64_t> ran;  // when each action ran, counted from `start`
+  auto note = [&] { ran.push_back(clock.MonotonicMs() - start); };
+  clock.At(start + 300, note);
+  clock.At(start + 100, [&] {
+    note();
+    clock.At(start + 200, note);
+  });
+  clock.Advance(99);
+  EXPECT_TRUE(ran.empty());
+  FXThread::Sleep(151);  // to 250: past the first action and the one it adds
+  EXPECT_EQ((std::vector<int64_t>{100, 200}), ran);
+  clock.Advance(100);
+  EXPECT_EQ((std::vector<int64_t>{100, 200, 300}), ran);
+
+  clock.At(start, note);  // already passed: runs from the next move
+  EXPECT_EQ(3u, ran.size());
+  clock.Advance(1);
+  EXPECT_EQ(4u, ran.size());
+}
+
+TEST(FXClockTest, VirtualClockWaitsForSeveralDescriptors) {
+  SocketPair first;
+  SocketPair second;
+  ASSERT_EQ(0, first.Open());
+  ASSERT_EQ(0, second.Open());
+  FXScopedVirtualClock scoped;
+  pollfd entries[] = {{first.ends[0], POLLIN, 0}, {second.ends[0], POLLIN, 0}};
+  ASSERT_EQ(1, ::write(second.ends[1], "x", 1));
+  EXPECT_EQ(1, FXGetClock().WaitForDescriptors(entries, 2, 600000));
+  EXPECT_EQ(0, entries[0].revents);
+  EXPECT_EQ(POLLIN, entries[1].revents);
+  ASSERT_EQ(1, ::write(first.ends[1], "x", 1));
+  EXPECT_EQ(2, FXGetClock().WaitForDescriptors(entries, 2, 600000));
+  EXPECT_EQ(POLLIN, entries[0].revents);
 }
 
 // A wait on a descriptor under a virtual clock: data ends it, moving the
 // clock past its limit ends it, and so does its span of real time for a
 // test that never moves the clock.
 TEST(FXClockTest, VirtualClockEndsDescriptorWaits) {
-  int pair[2];
-  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  SocketPair sockets;
+  ASSERT_EQ(0, sockets.Open());
+  int* const pair = sockets.ends;
   FXScopedVirtualClock scoped;
   FXVirtualClock& clock = scoped.clock();
+  const int64_t begun = clock.MonotonicMs();
 
   auto waited = std::async(std::launch::async, [&] { return FXGetClock().WaitForDescriptor(pair[0], POLLIN, 600000); });
   // A failed check returns while the long wait may still run: a byte ends it
@@ -83,8 +149,6 @@
         if (wait->wait_for(std::chrono::seconds(0)) != std::future_status::ready) (void)!::write(ends[1], "x", 1);
         wait->wait();
       }
-      ::close(ends[0]);
-      ::close(ends[1]);
     }
   } endWait{pair, &waited};
   coretest::WaitUntil([&] { return clock.DescriptorWaitsUnderWay() != 0; });
@@ -105,6 +169,8 @@
   EXPECT_EQ(0, FXGetClock().WaitForDescriptor(pair[0], POLLIN, 50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(3u, clock.DescriptorWaits());
+  // Only the Advance calls moved the clock; no wait did.
+  EXPECT_EQ(begun + 600000, clock.MonotonicMs());
 }
 
 TEST(FXClockTest, RealClockIsBackAfterTheScope) {
@@ -112,4 +178,12 @@
   int64_t before = FXGetClock().MonotonicMs();
   FXThread::Sleep(20);
   EXPECT_GE(FXGetClock().MonotonicMs() - before, 20);
+
+  SocketPair sockets;
+  ASSERT_EQ(0, sockets.Open());
+  before = FXGetClock().MonotonicMs();
+  EXPECT_EQ(0, FXGetClock().WaitForDescriptor(sockets.ends[0], POLLIN, 20));
+  EXPECT_GE(FXGetClock().MonotonicMs() - before, 20);
+  ASSERT_EQ(1, ::write(sockets.ends[1], "x", 1));
+  EXPECT_EQ(1, FXGetClock().WaitForDescriptor(sockets.ends[0], POLLIN, 10000));
 }
